A JPEG can hold more than one APP1 segment with the Exif header, and today the first one settles the orientation even when it says nothing about it. If that block cannot be read, or its first IFD has no orientation tag, the picture is reported as upright although a later Exif block records how it must be turned, so it is shown on its side. Such a block should not hide a later one that carries the tag. A block that does carry the tag should still decide, with a damaged or out-of-range entry giving upright.

The walk in ReadJpegOrientation stops at the first APP1 segment whose body starts with the Exif header, because it returns whatever OrientationInTiff gives for that segment. That is right when the block carries the orientation tag. It is wrong when the block carries no such tag, because the line that would step to the next segment, at += 2 + length, is then never reached.

The cause is in what OrientationInTiff returns. It gives kOrientationUpright in four different situations: the byte order, the IFD offset or the entry count cannot be read; no entry has kOrientationTag; the entry with the tag is malformed or its value is out of range; or the entry really says 1. The caller receives the same number for all of them, so it has no way to tell an answer from the absence of one. Replacing the return in the walk with a test for a value other than 1 would not do, since an explicit 1 in the first block would then be overruled by a later block.

So the function that reads the block has to report two things: whether an entry with the tag was found, and what that entry gives. I make it a bool function with an output pointer and call it FindOrientationInTiff. This is the same shape as Read16 and Read32 on TiffBlock, which return success and write through a pointer, so it matches the way the rest of the code already reports a result. A special integer such as 0 for "not found" would also work, but it would mix a value outside 1 to 8 into something that is otherwise an orientation, and a later change could easily let it escape to a caller.

The boundary I draw is the presence of the tag. If the block cannot be read or no entry carries the tag, the block says nothing and the walk goes on. If an entry carries the tag, the block has spoken, and its entry decides even when it is malformed. That keeps the existing rule that the first entry carrying the tag decides, whether it is well formed or not. It also fits the header, which promises 1 when the tag is damaged or out of range.

To keep that boundary easy to see, I move the checks on the entry itself into a small helper, OrientationInEntry. It takes the TiffBlock and the offset of the entry, checks the type, the count and the value exactly as the loop does now, and returns either a value from 1 to 8 or upright. The loop then only looks for the tag, stores what the helper returns and reports true. Without the helper, the loop would need an assignment and a return true in both the malformed branch and the normal one.

An example shows the difference. Take a file of 62 bytes that holds the start-of-image marker and two Exif segments. The first segment starts at byte 2 with a length of 22, and its little-endian TIFF block has its IFD at offset 8 with an entry count of 0. The second segment starts at byte 26 with a length of 34, and its IFD has one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines, the first block has entries equal to 0, the loop body never runs, and the function returns 1, which the walk passes straight on. The second segment is not looked at.

Under the new lines, FindOrientationInTiff returns false for the first block, so the walk falls through to at += 2 + length and at becomes 26. The second block has the tag in its first entry, OrientationInEntry finds a valid SHORT with the value 6, and the result is 6. If the first block instead starts with a byte-order mark that is neither II nor MM, ReadByteOrder fails, the function again returns false, and the answer is 6 as well.

A second example pins the other side of the boundary. If the first block has the tag with the value 9 and the second block says 6, the present lines give 1. The new lines give 1 too, because the tag is there and OrientationInEntry turns the out-of-range 9 into upright. The same holds when the first block says 1 explicitly: FindOrientationInTiff returns true with 1, and the later 6 is not consulted.

An entry count that runs past the end of the block needs no special case. The loop condition already limits the entries to those that lie wholly inside tiff.Size(). If none of those carries the tag, the function returns false and the walk goes on, just as for an intact IFD without the tag. The reads inside the helper go through the same checked Read16 and Read32, so moving them does not weaken any bound.

The walk may now visit more segments than before, but only in files where an Exif block lacks the tag. It still advances by one byte for a fill byte, two for a bare marker, and the two marker bytes plus the length for any other segment, so it cannot revisit a segment. A later segment that is itself broken ends in upright, which is what such a file gives today.

Both image decoders pass the result of ReadJpegOrientation to SetOrientation, and neither has to change, since the signature and the range of results stay the same. What they will notice is that a file with a silent first Exif block and a later one carrying the tag now gets the recorded orientation. Two comments become false and need mending: the summary at the top, which says that the walk goes to the first Exif segment, and the one above the loop, which speaks of a single Exif block.

The tests should pin a first block with an empty IFD and a first block with a bad byte-order mark, each followed by a block that says 6, with 6 expected. Two more should pin that the first tag wins: a first block with the value 9 and one with the value 1, each followed by a 6, with 1 expected. A lone Exif block without the tag should also still give 1, so that falling through the walk is covered.

@@ -1,10 +1,12 @@
 /*
  * Finds the orientation a JPEG records by walking its marker segments from the start-of-image
- * marker to the first APP1 segment that begins with the Exif header, then reading the first IFD of
- * the TIFF block after that header. ReadJpegOrientation walks the segments and hands the body past
- * the six header bytes to OrientationInTiff. OrientationInTiff uses TiffBlock for reads checked
- * against the block's end, in the byte order the block declares. Every failure along the way gives
- * upright.
+ * marker to the first scan, and reading the first IFD of the TIFF block in each APP1 segment that
+ * begins with the Exif header, until one of those blocks carries the orientation tag.
+ * ReadJpegOrientation walks the segments and hands the body past the six header bytes to
+ * FindOrientationInTiff, which uses TiffBlock for reads checked against the block's end, in the
+ * byte order the block declares, and leaves the entry with the tag to OrientationInEntry. A block
+ * that cannot be read or has no such entry is passed over; every other failure along the way gives
+ * upright, and so does a file in which no block carries the tag.
  */
 #include "platform/ExifOrientation.h"
 
@@ -71,32 +73,44 @@
     bool littleEndian_ = true;
 };
 
-int OrientationInTiff(const std::uint8_t* bytes, std::size_t size)
+// What the IFD entry at the given offset, known to carry the orientation tag, says: 1 to 8, or
+// upright when the entry is malformed or its value is out of range.
+int OrientationInEntry(const TiffBlock& tiff, std::size_t entry)
+{
+    std::uint16_t type = 0, value = 0;
+    std::uint32_t count = 0;
+    // The tag's one SHORT sits in the value field itself.
+    if (!tiff.Read16(entry + 2, &type) || type != kShortType || !tiff.Read32(entry + 4, &count) ||
+        count != 1 || !tiff.Read16(entry + 8, &value))
+        return kOrientationUpright;
+    // Values outside 1 to 8 fall back to upright.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : static_cast<int>(kOrientationUpright);
+}
+
+// True when an entry of the first IFD carries the orientation tag, with *orientation set to what
+// that entry says. False, with *orientation left alone, when the block cannot be read or has no
+// such entry: it then says nothing about the orientation, and another block still may.
+bool FindOrientationInTiff(const std::uint8_t* bytes, std::size_t size, int* orientation)
 {
     TiffBlock tiff(bytes, size);
     std::uint32_t ifdOffset = 0;
     std::uint16_t entries = 0;
     if (!tiff.ReadByteOrder() || !tiff.Read32(4, &ifdOffset) || !tiff.Read16(ifdOffset, &entries))
-        return kOrientationUpright;
+        return false;
     // Only entries wholly inside the block; a count that runs past it is cut there.
     const std::size_t first = std::size_t(ifdOffset) + 2;
     // Worked example: with ifdOffset 8, first is 10, and entry 0 needs bytes 10 to 21, so the
     // block must hold at least 22 bytes.
     for (std::size_t i = 0; i < entries && first + (i + 1) * kEntryBytes <= tiff.Size(); ++i) {
         const std::size_t entry = first + i * kEntryBytes;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t count = 0;
+        std::uint16_t tag = 0;
         // The first entry carrying the tag decides the result, whether it is well formed or not.
         if (!tiff.Read16(entry, &tag) || tag != kOrientationTag)
             continue;
-        // The tag's one SHORT sits in the value field itself.
-        if (!tiff.Read16(entry + 2, &type) || type != kShortType || !tiff.Read32(entry + 4, &count) ||
-            count != 1 || !tiff.Read16(entry + 8, &value))
-            return kOrientationUpright;
-        // Values outside 1 to 8 fall back to upright.
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : static_cast<int>(kOrientationUpright);
+        *orientation = OrientationInEntry(tiff, entry);
+        return true;
     }
-    return kOrientationUpright;
+    return false;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
         return kOrientationUpright;
     static const std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     std::size_t at = 2;
-    // The segments before the first scan; the Exif block is among the first of them.
+    // The segments before the first scan. An Exif block is usually among the first of them, but
+    // there can be more than one, and the first need not be the one that carries the tag.
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF)
             return kOrientationUpright;
@@ -133,8 +148,13 @@
         const std::uint8_t* body = bytes + at + 4;
         const std::size_t bodySize = length - 2;
         if (marker == 0xE1 && bodySize >= sizeof kExifHeader &&
-            std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
-            return OrientationInTiff(body + sizeof kExifHeader, bodySize - sizeof kExifHeader);
+            std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0) {
+            // The first block with the tag decides; one without it is skipped like any segment.
+            int orientation = kOrientationUpright;
+            if (FindOrientationInTiff(body + sizeof kExifHeader, bodySize - sizeof kExifHeader,
+                                      &orientation))
+                return orientation;
+        }
         // Skips the two marker bytes plus the counted length.
         at += 2 + length;
     }
